When `TcpClient` closes an open plain link, it closes the descriptor straight away, even if the device's answers are still unread or on their way. The kernel then resets the connection instead of ending it in order, and a reset can discard the last frame that was sent just before the close. Plain links should end in an orderly way, so that a frame already handed to the kernel has a fair chance to reach the device. `disconnected` must still arrive before `disconnectFromHost` returns, and the time and descriptors spent on closing links must stay bounded.

`disconnectFromHost` does two things to an open socket: it calls `flush()` and then `abort()`. Its comment gives the reason, which is that the close report must arrive before the call returns. That promise is worth keeping. The weakness lies in what `abort()` means for the kernel, because it closes the descriptor at once, whatever the receive side of the connection looks like at that moment.

On Linux, closing a TCP socket that still has unread input does not produce a normal end of stream. The kernel sends a reset and drops whatever is still waiting in its send queue. Something similar happens a little later: if the socket was closed cleanly and the device then sends an answer, there is no reader any more, so the kernel replies with a reset. A TCP stack that receives a reset may throw away bytes that its application has not read yet.

A plain link makes the first case easy to reach. `handleReadyRead` takes the bytes of a plain link from the kernel only when a notification is delivered, so an answer that arrives while the thread is busy stays in the kernel's receive queue. If the same stretch of code sends a frame and then closes the link, the close meets unread input.

Here is an example. The device has answered an earlier request with 4 bytes, which are still in the kernel. The program sends the three bytes 55 AA 01 and calls `disconnectFromHost`. Today `flush()` has nothing left to do and `abort()` closes the descriptor with 4 bytes unread. The kernel sends a reset, and the three bytes are lost if they have not left yet, or may be discarded at the device if it has not read them.

The usual remedy is to close only the sending direction, keep reading until the other side closes too, and close the descriptor after that. This cannot happen inside `disconnectFromHost`, since waiting for the device would block the thread. It also cannot stay with the `QTcpSocket`, because that socket has to report `disconnected` now and be ready for the next attempt. The end of the connection therefore needs a small owner of its own.

I make that owner a file-local `QObject` called `LingeringClose`. It duplicates the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, then calls `shutdown` with `SHUT_WR` on the duplicate. The existing `abort()` follows and closes only Qt's own descriptor, so the kernel connection lives on through the duplicate. Everything that `TcpClient` itself does after that point remains as it is, including the synchronous close report.

The order of these steps matters. The half-close comes before `abort()`, because a slot connected to `disconnected` may start the next connection immediately. With this order the end of the old stream is queued before any new attempt begins. The check on the link comes after `flush()`, because flushing can itself discover that the link is broken, and then there is nothing left to see off.

In the example, the new code queues the end of the stream behind 55 AA 01. The notifier fires for the 4 unread bytes, `recv` returns 4 and they are discarded. When the device has read the frame and closed its side, `recv` returns 0 and the object finishes. An answer to the last frame is discarded in the same way, so it no longer provokes a reset while the object is reading.

A device may never close its side, or it may keep sending. A `QBasicTimer` therefore ends the wait after 2000 ms, and the descriptor is then closed whatever its state, which is the present behaviour postponed. Each notification reads at most one chunk, so a talkative device cannot hold the event loop. `EAGAIN` and `EINTR` simply wait for the next notification, while any other error ends the wait.

Descriptors are the other resource to bound. The class comments speak of a thousand links, and if all of them closed and reconnected together, keeping every old descriptor for up to two seconds could nearly double the number in use. I allow 64 of these objects at a time. While 64 are running, a 65th link closes at once, exactly as it does today. The same fallback applies when the descriptor cannot be duplicated.

Ownership needs some care, because the wait has to be able to outlast the `TcpClient` that started it. The object is a child of the `QCoreApplication`, which deletes any that remain when the program ends. That only works on the application's own thread, so `start` compares the threads and leaves a client on another thread with the immediate close. The header describes the class as running on the UI thread, so this should rarely matter. The running count can be a plain `int` for the same reason.

TLS links keep their current close. Aborting a `QSslSocket` probably still writes TLS's own closing record, and a sending direction that is already shut down would refuse it. The same half-close is therefore wrong for them, and the condition tests `m_tls` first. Bytes that `flush()` cannot pass to the kernel are also dropped by `abort()` as before, since `QAbstractSocket` offers no way to take its write buffer back. With the short frames of these links that needs a full kernel buffer, which should be uncommon.

Discarding input needs a buffer, and the file already has a suitable one: the 64 kB `thread_local` array inside `handleReadyRead`. I move it into a function, `sharedChunk`, so that both readers use the same memory. This is safe because `handleReadyRead` copies the bytes into a `QByteArray` before it emits `received`, and the discarding side never looks at the content.

A test should let a peer write some bytes, wait until they have reached the client's kernel without running the client's event loop, and then call `send` and `disconnectFromHost`. It should check that `disconnected` has been emitted when the call returns, that the peer reads the complete frame, and that the peer sees a remote close rather than a reset. A second case with a raw peer that keeps its side open should check that the connection is gone shortly after 2000 ms.

@@ -3,19 +3,141 @@
 #include "CloudTls.h"
 #include "Wire.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QTimerEvent>
 
 #include <array>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcTcp, "tavorin.tcp", QtWarningMsg)
+
+namespace {
+
+using ReadChunk = std::array<char, TcpClient::ReadBufferSize>;
+
+// The one chunk that every plain link of the thread is read into. Its
+// content is copied or dropped before anything else can read.
+ReadChunk &sharedChunk()
+{
+    thread_local ReadChunk chunk;
+    return chunk;
+}
+
+// Sees a plain link off after its QTcpSocket has let go of it. A descriptor
+// closed while answers are unread, or still to come, makes the kernel reset
+// the connection, and a reset can discard the last frames sent. So only the
+// sending side is closed at first; what the device still says is read and
+// dropped until it closes its side too, or the time is up.
+class LingeringClose : public QObject
+{
+public:
+    // How long a device may take to close its side.
+    static constexpr int TimeoutMs = 2000;
+    // Each one holds a descriptor: when very many links close together, the
+    // ones beyond this number close at once.
+    static constexpr int MaxAtOnce = 64;
+
+    // Ends the sending side of the connection and keeps the rest of it open
+    // on a descriptor of its own; the caller closes the one it has. Where
+    // that is not possible, the caller's close is simply the end of the link.
+    static void start(qintptr socketDescriptor);
+    ~LingeringClose() override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    LingeringClose(int fd, QObject *parent);
+    void discardInput();
+    void finish();
+
+    // Counted on the application's thread only.
+    inline static int s_running = 0;
+
+    const int m_fd;
+    QSocketNotifier m_notifier;
+    QBasicTimer m_timer;
+};
+
+void LingeringClose::start(qintptr socketDescriptor)
+{
+    // The application owns the object, which outlives the link's client; a
+    // parent must live in the same thread.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread())
+        return;
+    if (socketDescriptor < 0 || s_running >= MaxAtOnce)
+        return;
+    const int fd = ::fcntl(int(socketDescriptor), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    // The end of the stream goes out behind the bytes the kernel still holds.
+    if (::shutdown(fd, SHUT_WR) != 0) {
+        ::close(fd);
+        return;
+    }
+    new LingeringClose(fd, app);
+}
+
+LingeringClose::LingeringClose(int fd, QObject *parent)
+    : QObject(parent)
+    , m_fd(fd)
+    , m_notifier(fd, QSocketNotifier::Read)
+{
+    ++s_running;
+    connect(&m_notifier, &QSocketNotifier::activated, this, &LingeringClose::discardInput);
+    m_timer.start(TimeoutMs, this);
+}
+
+LingeringClose::~LingeringClose()
+{
+    // The notifier must not watch a descriptor that is closed.
+    m_notifier.setEnabled(false);
+    ::close(m_fd);
+    --s_running;
+}
+
+void LingeringClose::discardInput()
+{
+    // One chunk for each notification, so a flooding device cannot hold the
+    // event loop.
+    ReadChunk &chunk = sharedChunk();
+    const ssize_t size = ::recv(m_fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (size > 0 || (size < 0 && (errno == EAGAIN || errno == EINTR)))
+        return;
+    // The device has closed its side, or the connection is broken.
+    finish();
+}
+
+void LingeringClose::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_timer.timerId())
+        finish();
+    else
+        QObject::timerEvent(event);
+}
+
+void LingeringClose::finish()
+{
+    m_timer.stop();
+    m_notifier.setEnabled(false);
+    // Called from the notifier's own signal: it cannot be deleted here.
+    deleteLater();
+}
+
+} // namespace
 
 TcpClient::TcpClient(QObject *parent) : QObject(parent) {}
 
@@ -80,9 +202,15 @@
     m_connectTimer.stop();
     if (!m_socket || m_socket->state() == QAbstractSocket::UnconnectedState)
         return;
-    // Hand what is queued to the kernel, then close at once, so the close
-    // report arrives before this call returns.
+    // Hand what is queued to the kernel, then close the socket at once, so
+    // the close report arrives before this call returns.
     m_socket->flush();
+    // The connection of a plain link ends in order behind the socket's back.
+    // Its sending side is closed before the report, so a link opened from
+    // there comes after the end of this one. A TLS socket may still write
+    // its closing record in abort(), which a closed sending side would refuse.
+    if (!m_tls && isConnected())
+        LingeringClose::start(m_socket->socketDescriptor());
     m_socket->abort();
 }
 
@@ -217,11 +345,12 @@
             emit received(bytes);
         return;
     }
-    // A plain link is read into one chunk that every link of the thread
+    // A plain link is read into the chunk that every link of the thread
     // shares: a buffered socket sizes each read with an ioctl and reads it
     // into a fresh 16 kB block, which a thousand links paid on every answer.
-    // What is left beyond the chunk is read at the next notification.
-    thread_local std::array<char, ReadBufferSize> chunk;
+    // What is left beyond the chunk is read at the next notification, or
+    // dropped by LingeringClose when the link is closed before that.
+    ReadChunk &chunk = sharedChunk();
     const qint64 size = m_socket->read(chunk.data(), qint64(chunk.size()));
     if (size > 0) {
         emit received(QByteArray(chunk.data(), qsizetype(size)));
